On Windows, a wake-up does not end a serial port's waiting read or write when it arrives. The wait first runs out its current slice, up to 500 ms, so a program that wakes a panel to shut down or hand over work can stall for half a second. A wake-up should end a waiting read at once. It should end a write once the device has had the time that the line speed needs for the bytes. No received byte may be lost, the count of written bytes must stay right, and a wake-up that ends no wait must remain for the next one.

The delay comes from how the port is opened and used. `CreateFileA` gets no flags, so every `ReadFile` and `WriteFile` on the handle blocks the calling thread until the driver ends it. In `read_within` the wake-up is looked at only by `wake_take`, before a slice begins. Once `ReadFile` is running, nothing can interrupt it until a byte arrives or `ReadTotalTimeoutConstant`, set to the slice, runs out.

The write has the same shape, and its comment says so: a synchronous write cannot watch the wake-up. `serial_write_timeout` calls `write_slice`, which blocks for up to `COM_READ_SLICE_MS`, and only afterwards does the loop call `wake_take`. That constant is 500, so a wake-up posted 10 ms into a slice on a silent or stalled device is noticed about 490 ms later.

A smaller slice would be the cheap answer, but it only trades delay for more driver calls and more status checks on an idle port, and it still does not end the wait when the wake-up comes. The better answer is overlapped I/O. The port opens with `FILE_FLAG_OVERLAPPED`, a transfer signals an event when it ends, and `wake_wait`, which already waits for a handle or a wake-up, watches both. Every transfer on the handle then has to pass an `OVERLAPPED`, so reads and writes must change together.

An `OVERLAPPED` and its buffer must stay alive until the driver has finished with them. I put the start of a transfer and its end into one call: `finish_transfer` waits, cancels if it must, and then always collects the result with `GetOverlappedResult` in its waiting form. No transfer is therefore left pending when the function returns, and the local `port_transfer` can safely close its event. The link record has no event meant for a serial port, and I do not want to borrow the one that belongs to network links, so each transfer makes its own.

Cancelling a read raises the question of received bytes. If a large read has already moved some bytes when it is cancelled, a driver may complete it as failed, and those bytes may never reach the buffer. I avoid this by waiting with a read of exactly one byte. A cancelled one-byte read has either taken its byte, in which case it succeeds, or it has taken none and the byte stays in the driver's queue. There is no partial state to lose.

The present read also gathers what follows the first byte until the bytes pause for `COM_BYTE_GAP_MS`, which keeps a short reply in one piece. A one-byte read alone would drop that, so `read_following` keeps it: it sleeps for the gap, asks the driver how much is queued and takes it, until a look finds nothing. It stops at the end of the same slice, so a steady stream does not carry a timed read past its limit by a further slice, and it also stops when a wake-up is pending.

Waiting with `WaitCommEvent` would also leave the bytes in the driver. But its cancellation goes through the event mask, and drivers and emulations probably differ more there than they do for a plain read. The one-byte read needs nothing beyond what the port already supports.

With waits bounded on our side, the driver's read time-outs are no longer needed. `port_timeouts` sets the three read fields to 0, which means no limit, and a read no longer calls `use_timeouts`. For writes I keep the driver's time-out, because a driver that ends a write by itself reports its count in the ordinary way. Cancelling is then the exception, used for a wake-up or for a driver that is still silent `COM_WRITE_GRACE_MS` after its own limit.

Writes need one more precaution. On an overlapped port even a healthy write is usually pending for as long as the bytes take on the line. If the wake-up were watched from the start, one left over from earlier would cut a line that the device is busy taking. So `line_time_ms` gives each write its line time plus `COM_LINE_SLACK_MS` before the wake-up counts, never more than the slice. On a slow line this reaches the whole slice, and the wake-up is noticed about where it is today.

Take a read with a time-out of 2000 ms on a silent device, and a wake-up after 40 ms. Today the first slice is 500 ms, `ReadFile` returns with `got` at 0 after about 500 ms, and the next turn's `wake_take` gives `COM_WOKEN`. With the new lines `wake_wait` returns at about 40 ms, the one-byte read is cancelled with no bytes, and `COM_WOKEN` is returned then.

Now take a write of 30 bytes at 115200 baud with a time-out of 1000 ms to a device that takes nothing, again woken after 40 ms. Today the slice lasts 500 ms before the loop sees the wake-up. In the new code the line time is 30 * 10 * 1000 / 115200, which is 2 ms in whole numbers, and the slack makes it 22 ms. The wake-up at 40 ms falls after that, so the write is cancelled and `*woken` is set at about 40 ms. Had the wake-up come at 5 ms, it would be seen at about 22 ms.

`wake_wait` should take the wake-up that it reports, just as `wake_take` does, and that creates a race. The byte may arrive, or the last of the output may go out, just as the wake-up does. The caller should then get its bytes or its full count, so the code puts the wake-up back with `wake_post` and the next wait ends at once. The same holds when the transfer fails because the device is gone: the loss is told, and the wake-up stays pending.

Errors need care because a cancel and a line error both come back as `ERROR_OPERATION_ABORTED`. `finish_transfer` clears that code only when it cancelled the transfer itself, so a real abort still leads to the pause in `read_within` and the one retry in `write_slice`. That retry now counts its bytes even when it ends early; today they are dropped from the count if the second `WriteFile` fails. A failed wait or a failed `CreateEventA` is reported like any other failed transfer and not looped over.

A test should post a wake-up from a second thread during a long read on a silent port and check that `COM_WOKEN` comes well before a slice has passed. It should also check that bytes sent around the moment of the wake-up all arrive in order, that a write whose bytes all went out reports its full length and leaves the wake-up for the next read, and that a write to a stalled peer returns early with a count that matches what the peer receives. The public header still describes serial waits as ending with their slice; that is now only an upper bound, and its wording should be brought up to date separately.

@@ -15,7 +15,7 @@
     link->handle = reinterpret_cast<intptr_t>(handle);
 }
 
-// The time-outs in force on the open port: a wait sets them only when they change.
+// The time-outs in force on the open port: a write sets them only when they change.
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(uint32_t) * 5, "the record keeps the time-outs");
 COMMTIMEOUTS timeouts_now(const com_link *link) {
     COMMTIMEOUTS timeouts;
@@ -33,17 +33,24 @@
 constexpr DWORD COM_BYTE_GAP_MS = 2;
 // A read that a line error aborted tries again after this pause.
 constexpr DWORD COM_ABORT_PAUSE_MS = 10;
+// A write that the driver's own time-out has not ended this long after it was due is cancelled.
+constexpr DWORD COM_WRITE_GRACE_MS = 100;
+// A byte on the line: the start bit, eight data bits and the stop bit.
+constexpr uint32_t COM_BITS_PER_BYTE = 10;
+// What a device may need beyond the line time of the bytes before it counts as stalled.
+constexpr uint32_t COM_LINE_SLACK_MS = 20;
 // Room for a device name with the "\\.\" prefix.
 constexpr size_t COM_PATH_SIZE = COM_DEVICE_NAME_SIZE + 4;
 static_assert(COM_PATH_SIZE >= sizeof "\\\\.\\" - 1 + COM_DEVICE_NAME_SIZE,
               "every name that is kept fits with its prefix");
 
-// The read and write time-outs of a freshly opened port.
+// The read and write time-outs of a freshly opened port. The driver puts no limit on a read:
+// finish_transfer bounds it, and cancels it when a wake-up comes.
 COMMTIMEOUTS port_timeouts() {
     COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = COM_READ_TIMEOUT_MS;
+    timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = COM_WRITE_TIMEOUT_MS;
     return timeouts;
@@ -96,6 +103,74 @@
     return com_lost(link, error_text(error, text, sizeof text));
 }
 
+// One overlapped read or write, with the event that its end signals. It must outlive the
+// transfer: finish_transfer returns only when the driver is done with it.
+struct port_transfer {
+    OVERLAPPED state;
+
+    port_transfer() {
+        std::memset(&state, 0, sizeof state);
+        state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~port_transfer() {
+        if (state.hEvent != nullptr) CloseHandle(state.hEvent);
+    }
+    port_transfer(const port_transfer &) = delete;
+    port_transfer &operator=(const port_transfer &) = delete;
+};
+
+// How a transfer ended.
+struct transfer_end {
+    DWORD bytes; // what it moved
+    DWORD error; // why it failed; 0 when it did not, or was only cancelled here
+    bool woken;  // a wake-up, taken from the link, ended the wait for it
+};
+
+// Sees a transfer just started to its end; ended is what ReadFile or WriteFile returned. Waits
+// unwatched_ms for it alone, then up to watched_ms for it or a wake-up, then cancels it.
+transfer_end finish_transfer(com_link *link, OVERLAPPED *state, BOOL ended, DWORD unwatched_ms,
+                             DWORD watched_ms) {
+    transfer_end end = {0, 0, false};
+    DWORD wait_error = 0;
+    bool cancelled = false;
+    if (!ended) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            end.error = error;
+            return end;
+        }
+        int32_t how = WAKE_TIMED_OUT;
+        if (WaitForSingleObject(state->hEvent, unwatched_ms) == WAIT_OBJECT_0) {
+            how = WAKE_READY;
+        } else if (watched_ms > 0) {
+            int32_t events = 0;
+            how = wake_wait(&link->wake, reinterpret_cast<intptr_t>(state->hEvent),
+                            WAKE_WATCH_READ, static_cast<int32_t>(watched_ms), &events);
+        }
+        if (how != WAKE_READY) {
+            if (how == WAKE_FAILED) wait_error = GetLastError();
+            end.woken = how == WAKE_WOKEN;
+            cancelled = true;
+            CancelIoEx(port(link), state);
+        }
+    }
+    // The transfer may have ended just before the cancel: its result says what it moved.
+    if (!GetOverlappedResult(port(link), state, &end.bytes, TRUE)) {
+        end.error = GetLastError();
+        if (cancelled && end.error == ERROR_OPERATION_ABORTED) end.error = wait_error;
+    }
+    return end;
+}
+
+// One read of length bytes, bounded as finish_transfer says.
+transfer_end read_port(com_link *link, uint8_t *buffer, DWORD length, DWORD unwatched_ms,
+                       DWORD watched_ms) {
+    port_transfer transfer;
+    if (transfer.state.hEvent == nullptr) return {0, GetLastError(), false};
+    const BOOL ended = ReadFile(port(link), buffer, length, nullptr, &transfer.state);
+    return finish_transfer(link, &transfer.state, ended, unwatched_ms, watched_ms);
+}
+
 // The driver's status, line errors cleared on the way; false when the device cannot tell.
 bool port_status(com_link *link, COMSTAT *status) {
     DWORD errors = 0;
@@ -122,17 +197,33 @@
 int32_t read_queued(com_link *link, uint8_t *buffer, uint32_t max_bytes, DWORD queued) {
     const DWORD n = queued < max_bytes ? queued : max_bytes;
     if (n == 0) return 0;
-    DWORD got = 0;
-    if (ReadFile(port(link), buffer, n, &got, nullptr)) return static_cast<int32_t>(got);
-    const DWORD error = GetLastError();
+    // The bytes are there, so the read ends at once; the bound is for a driver that miscounts.
+    const transfer_end end = read_port(link, buffer, n, COM_READ_SLICE_MS, 0);
+    if (end.error == 0) return static_cast<int32_t>(end.bytes);
     // A port left with abort-on-error stops reading after a line error until it is cleared;
     // the next turn's status call clears it.
-    if (error == ERROR_OPERATION_ABORTED) return 0;
-    return lost(link, error);
-}
-
-// Waits up to timeout_ms (INFINITE: no limit) for the first byte, then takes what follows it
-// without a pause. The wait goes in bounded slices with the device checked between them: a
+    if (end.error == ERROR_OPERATION_ABORTED) return 0;
+    return lost(link, end.error);
+}
+
+// Takes what follows a first byte until the bytes pause for COM_BYTE_GAP_MS, the buffer is
+// full, the tick count reaches until, or a wake-up is pending (it is left for the next wait).
+int32_t read_following(com_link *link, uint8_t *buffer, uint32_t max_bytes, ULONGLONG until) {
+    uint32_t done = 0;
+    while (done < max_bytes && GetTickCount64() < until && link->wake.woken.load() == 0) {
+        Sleep(COM_BYTE_GAP_MS);
+        COMSTAT status;
+        // A device that is gone is told by the next read: these bytes come first.
+        if (!port_status(link, &status)) break;
+        const int32_t n = read_queued(link, buffer + done, max_bytes - done, status.cbInQue);
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
+
+// Waits up to timeout_ms (INFINITE: no limit) for the first byte or a wake-up, then takes what
+// follows the byte without a pause. The wait goes in bounded slices with the device checked between them: a
 // driver that never ends a wait for a device that is gone cannot hold the caller.
 int32_t read_within(com_link *link, uint8_t *buffer, uint32_t max_bytes, DWORD timeout_ms) {
     if (!link->is_open || max_bytes == 0) return 0;
@@ -149,7 +240,7 @@
             // port that keeps aborting cannot spin.
             Sleep(COM_ABORT_PAUSE_MS);
         }
-        // A wake-up ends the wait between slices.
+        // A wake-up that is pending already ends the wait before it starts.
         if (timeout_ms != 0 && wake_take(&link->wake)) return COM_WOKEN;
         // Every pass checks the time-out.
         DWORD slice = COM_READ_SLICE_MS;
@@ -159,23 +250,19 @@
             if (timeout_ms - spent < slice) slice = static_cast<DWORD>(timeout_ms - spent);
         }
         if (status.cbInQue > 0) continue;
-        // The total time-out bounds the slice; the interval time-out ends the read when the
-        // bytes pause. (Wine ignores the "first byte or constant" form MAXDWORD/MAXDWORD/n.)
-        COMMTIMEOUTS timeouts = timeouts_now(link);
-        timeouts.ReadIntervalTimeout = COM_BYTE_GAP_MS;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = slice;
-        use_timeouts(link, timeouts);
-        DWORD got = 0;
-        if (ReadFile(port(link), buffer, max_bytes, &got, nullptr)) {
-            if (got > 0) return static_cast<int32_t>(got);
-            continue;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_OPERATION_ABORTED) return lost(link, error);
+        // The wait is a read of one byte: cancelled by a wake-up or at the end of the slice, it
+        // has either taken the byte or left it with the driver, so none is lost.
+        const ULONGLONG until = GetTickCount64() + slice;
+        const transfer_end end = read_port(link, buffer, 1, 0, slice);
+        const bool failed = end.error != 0 && end.error != ERROR_OPERATION_ABORTED;
+        // A wake-up that came together with the byte or the loss is for the next wait.
+        if (end.woken && (end.bytes > 0 || failed)) wake_post(&link->wake);
+        if (end.bytes > 0) return 1 + read_following(link, buffer + 1, max_bytes - 1, until);
+        if (failed) return lost(link, end.error);
+        if (end.woken) return COM_WOKEN;
         // Aborted by a line error: the next turn's status call clears it; a short pause keeps
         // a port that aborts at once from spinning.
-        Sleep(COM_ABORT_PAUSE_MS);
+        if (end.error == ERROR_OPERATION_ABORTED) Sleep(COM_ABORT_PAUSE_MS);
     }
 }
 
@@ -205,7 +292,8 @@
 
     // Every step runs even on a bad handle; only SetCommState decides.
     HANDLE handle =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);
     const DWORD open_error = GetLastError();
     set_port(link, handle);
     SetCommMask(handle, EV_RXCHAR);
@@ -312,35 +400,53 @@
 
 namespace {
 
-// One WriteFile of what is left, bounded by ms; the bytes it wrote, and in *error why it
-// stopped short (0 when it did not, or only timed out).
-DWORD write_slice(com_link *link, const uint8_t *buffer, DWORD length, DWORD ms, DWORD *error) {
+// How long a device that keeps up needs for length bytes at the link's speed, at most most.
+DWORD line_time_ms(const com_link *link, DWORD length, DWORD most) {
+    const uint32_t baud = link->config.baud;
+    if (baud == 0) return most;
+    const uint64_t ms =
+        static_cast<uint64_t>(length) * COM_BITS_PER_BYTE * 1000 / baud + COM_LINE_SLACK_MS;
+    return ms < most ? static_cast<DWORD>(ms) : most;
+}
+
+// One write under the driver's time-out of ms. A wake-up counts only once the line time of the
+// bytes is over: a device that is taking them is not cut short.
+transfer_end write_port(com_link *link, const uint8_t *buffer, DWORD length, DWORD ms) {
+    port_transfer transfer;
+    if (transfer.state.hEvent == nullptr) return {0, GetLastError(), false};
+    const DWORD unwatched = line_time_ms(link, length, ms);
+    const BOOL ended = WriteFile(port(link), buffer, length, nullptr, &transfer.state);
+    return finish_transfer(link, &transfer.state, ended, unwatched,
+                           ms - unwatched + COM_WRITE_GRACE_MS);
+}
+
+// One slice of a write, bounded by ms; the bytes it wrote, in error why it stopped short (0
+// when it did not, only timed out or was woken), and whether a wake-up ended it.
+transfer_end write_slice(com_link *link, const uint8_t *buffer, DWORD length, DWORD ms) {
     // A constant of 0 would mean no time-out at all.
+    const DWORD bound = ms > 0 ? ms : 1;
     COMMTIMEOUTS timeouts = timeouts_now(link);
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = ms > 0 ? ms : 1;
+    timeouts.WriteTotalTimeoutConstant = bound;
     use_timeouts(link, timeouts);
-    *error = 0;
-    DWORD written = 0;
-    if (WriteFile(port(link), buffer, length, &written, nullptr)) return written;
-    *error = GetLastError();
-    if (*error == ERROR_OPERATION_ABORTED) {
+    transfer_end end = write_port(link, buffer, length, bound);
+    if (end.error == ERROR_OPERATION_ABORTED) {
         // A port that aborts after a line error refuses writes until it is cleared: clear it
         // and send the rest once more.
         COMSTAT status;
-        DWORD more = 0;
         if (!port_status(link, &status)) {
-            *error = GetLastError();
-        } else if (WriteFile(port(link), buffer + written, length - written, &more, nullptr)) {
-            *error = 0;
-            return written + more;
+            end.error = GetLastError();
         } else {
-            *error = GetLastError();
+            const transfer_end more =
+                write_port(link, buffer + end.bytes, length - end.bytes, bound);
+            end.bytes += more.bytes;
+            end.error = more.error;
+            end.woken = more.woken;
         }
     }
     // A driver that reports its time-out as a failure has a slow device, not a lost one.
-    if (*error == ERROR_TIMEOUT || *error == ERROR_SEM_TIMEOUT) *error = 0;
-    return written;
+    if (end.error == ERROR_TIMEOUT || end.error == ERROR_SEM_TIMEOUT) end.error = 0;
+    return end;
 }
 
 } // namespace
@@ -352,23 +458,28 @@
     // The write may wait up to its time-out for the device: nothing may sit in a console
     // buffer meanwhile. One flush per call, so per line written.
     trace_flush(link->sink);
-    // A synchronous write cannot watch the wake-up: it goes in slices of at most a read slice,
-    // and a wake-up ends it between them.
+    // The write goes in slices of at most a read slice. A wake-up ends it between them, and
+    // within one as soon as the device has had the line time of the bytes.
     const ULONGLONG start = GetTickCount64();
     DWORD done = 0;
     for (;;) {
         const ULONGLONG spent = GetTickCount64() - start;
         const ULONGLONG left = spent < timeout_ms ? timeout_ms - spent : 0;
         const DWORD slice = left < COM_READ_SLICE_MS ? static_cast<DWORD>(left) : COM_READ_SLICE_MS;
-        DWORD error = 0;
-        done += write_slice(link, buffer + done, static_cast<DWORD>(length) - done, slice, &error);
+        const transfer_end end =
+            write_slice(link, buffer + done, static_cast<DWORD>(length) - done, slice);
+        done += end.bytes;
+        const bool whole = done == static_cast<DWORD>(length);
+        // A wake-up that came together with the last byte or the loss is for the next wait.
+        if (end.woken && (whole || end.error != 0)) wake_post(&link->wake);
         // Any failure but the time-out is the loss, told once, as a failed read is.
-        if (error != 0) {
-            lost(link, error);
+        if (end.error != 0) {
+            lost(link, end.error);
             break;
         }
-        if (done == static_cast<DWORD>(length) || GetTickCount64() - start >= timeout_ms) break;
-        if (wake_take(&link->wake)) {
+        if (whole) break;
+        if (!end.woken && GetTickCount64() - start >= timeout_ms) break;
+        if (end.woken || wake_take(&link->wake)) {
             if (woken != nullptr) *woken = true;
             break;
         }
